The one-day collected fees test says both bounds of the span are exclusive, but it stores a payment only on the day after, so a report that also took in the day before would pass. The report for a chosen category is barely checked: its own payment is never looked for. Cover both bounds and voided payments for permits and violations, with and without a chosen category.

The comment above the first reportCollected call claims that both bounds are exclusive, so that a span from the 4th to the 6th covers the 5th alone. The stored payments support only half of that claim. P4 on the 6th would show a wrong upper bound, but no payment lies on the 4th. If the lower comparison became inclusive, the same lines would be selected and the test would still pass. The heading check does not close this gap, because the heading can be right while the selection is wrong.

The second report, for the chosen category Violation/Fines, has a similar weakness. The test looks for the heading with its rule and for the absence of Paid P1. It never checks that Paid V1 is listed, so a section with a heading and no payment would pass. V1 is also the only violation stored, so nothing shows that the span and the voided status still apply when one category is chosen.

I add a permit P5 on the 4th and three violations: V2 on the 4th, V3 on the 6th and V4, which is voided on the 5th. Adding data to this test is simpler than writing another one, because the lambda paidOn, the window and both reports are already here. The descriptions that must stay out go into one list, leftOut, which is checked against both reports. It keeps P3, P4 and X1, so the existing checks on the first report remain and also apply to the second. I considered checking only the totals, but a wrong total would not say which payment slipped in, whereas the loop names it.

Suppose the lower bound took in the 4th. With the present data the permits still add up to 125.50 and the final total to 165.50, and every check passes. With the new data, P5 raises the permits to 458.50, and Paid P5 and Paid V2 both appear in the text, so the loop and the amounts fail. With the correct exclusive bound, none of the four new payments counts and the expected 125.50, 40.00 and 165.50 stay as they are. For the chosen category, a report with the heading alone passes today and fails once Paid V1 is required.

The expectations follow from what the program promises: reportCollected is declared as covering the days after its first date and before its second. Voided lines are already expected to stay out when all categories are listed, and the same filter probably serves a chosen category. I do not check a subtotal in the second report, since its layout for a single category would be a guess. I also avoid payments with a time of day on the 4th, because the declaration speaks of days and does not settle how such a value compares with the bound. The comment about the span has to mention both outer days, since payments now lie on each of them.

@@ -281,11 +281,16 @@
     paidOn("V1", "V", "2026-03-05", "40", "A");
     paidOn("P3", "P", "2026-03-05", "999", "V");  // voided
     paidOn("P4", "P", "2026-03-06", "777", "A");  // the day after
+    paidOn("P5", "P", "2026-03-04", "333", "A");  // the day before
     paidOn("X1", "PX", "2026-03-05", "555", "A"); // no category
+    // The same for violations, which are also reported as the one category chosen.
+    paidOn("V2", "V", "2026-03-04", "222", "A"); // the day before
+    paidOn("V3", "V", "2026-03-06", "444", "A"); // the day after
+    paidOn("V4", "V", "2026-03-05", "888", "V"); // voided
     feesfrm &w = handOver(QStringLiteral("P1"));
     const QDate day(2026, 3, 5);
     // Both bounds are exclusive: from the 4th to the 6th covers the 5th alone, which the heading
-    // states as 03/05/2026 on both sides. The payment on the 6th therefore stays out.
+    // states as 03/05/2026 on both sides. The payments on the 4th and the 6th therefore stay out.
     w.reportCollected(QStringLiteral("<select>"), day.addDays(-1), day.addDays(1));
     const QString text = report();
     EXPECT_TRUE(text.contains("COLLECTED FEES FOR 03/05/2026 TO 03/05/2026")) << text.toStdString();
@@ -293,9 +298,11 @@
     // name 30, so the description starts at column 40.
     EXPECT_TRUE(text.contains("PERMITS\n-------\n512       JOHN SMITH                    Paid P1"))
         << text.toStdString();
-    EXPECT_FALSE(text.contains("Paid P3")) << "voided lines are not listed";
-    EXPECT_FALSE(text.contains("Paid P4"));
-    EXPECT_FALSE(text.contains("Paid X1"));
+    // Voided payments, payments on either bound of the span and the one without a category.
+    const QStringList leftOut{"Paid P3", "Paid P4", "Paid P5", "Paid X1",
+                              "Paid V2", "Paid V3", "Paid V4"};
+    for (const QString &payment : leftOut)
+        EXPECT_FALSE(text.contains(payment)) << payment.toStdString() << " is listed";
     EXPECT_FALSE(text.contains("SEARCH")) << "a category without lines has no section";
     // 100 and 25.50 make the permits 125.50; with 40.00 for violations the final total is 165.50.
     const QString subtotal = QStringLiteral("PERMITS SUBTOTAL =    $125.50");
@@ -309,7 +316,13 @@
     // With one category chosen, the heading is the chosen text as written, not the capitals used
     // when all are listed.
     EXPECT_TRUE(report().contains("Violation/Fines\n---------------\n")) << report().toStdString();
-    EXPECT_FALSE(report().contains("Paid P1"));
+    // The heading alone would not show that the category's own payment is listed under it.
+    const QString chosen = report();
+    EXPECT_TRUE(chosen.contains("Paid V1")) << chosen.toStdString();
+    EXPECT_FALSE(chosen.contains("Paid P1"));
+    // The span and the status hold for a chosen category as they do for all of them.
+    for (const QString &payment : leftOut)
+        EXPECT_FALSE(chosen.contains(payment)) << payment.toStdString() << " is listed";
 
     ui::TestHooks::answerMsgBox(ui::vbOK);
     // No payment has this category, so a message is shown, and the window's query must be restored
